The shapefile checks in the demoWorldConverter tests can pass on wrong geometry. The winding check looks at the first country only, so the other country's ring could run the wrong way round unnoticed. The antimeridian check accepts a coast record with no line in it, and it does not verify that the shores end on the meridian, although its comment says so. Both also run the parts of a shape together as if they were one path. Please make these checks cover both countries and treat each part as its own path, so that a broken export fails.

The two tests that read geometry back from the written shapefiles both walk the vertex arrays of an SHPObject from start to end. The country test copies every vertex of record 0 into one demoPath and expects demoSignedArea2 to be negative. The antimeridian test compares each vertex with the one before it and expects that no such pair has an absolute longitude of 180 at both ends. Each is weaker than the comment above it.

The winding check reads record 0 and stops there, while its comment speaks of exterior rings in general. Suppose the second country is written as (2,0), (4,0), (4,2), (2,2), (2,0). That ring is counter-clockwise, and demoSignedArea2 gives 8 for it, which breaks the shapefile rule. The present lines never read record 1, so the test still passes. If every record is read, the value 8 is not less than 0, and the test fails with the number of the record.

The coast check has a different hole. Its inner loop starts at vertex 1, so a record with no vertices or a single one gives no iterations and no failure. A shore that stops at longitude 179 passes as well, because no pair of its vertices lies on the meridian. The comment promises two shores that each end on the meridian, but only their number and the second half of that sentence, that no line runs along it, are tested. I therefore want at least two points in each line, and an absolute longitude of 180 at its first and last point. With those expectations, the one-point record and the shore ending at 179 both fail.

The common cause of the remaining problem is that neither place looks at panPartStart. A shape may hold several parts, and nothing is drawn between the end of one part and the start of the next. If one part ended at (180, -16) and the next began at (-180, -16), the present loop would take those two vertices as a segment and report a line along the meridian that does not exist. In the country test, several rings would likewise be merged into one path, whose signed area says little about any single ring.

I could add a second index loop over the parts in both tests, but then the same boundary arithmetic would stand twice. A small helper in the anonymous namespace, shapeParts, returns one demoPath per part and releases the SHPObject before the tests assert anything. It belongs in this file because these two tests need it, and ShapeFileReader can stay as it is. The last part has no following start index, so it ends at nVertices. A record that cannot be read gives an empty vector, which both tests must reject explicitly, so that an unreadable record still fails as it does today.

For the countries I expect exactly one part per record. Both are plain squares far from the antimeridian, so there is no reason for a split or for a hole. For the coasts I ask only that there is at least one part, and I check each part by itself. How the converter divides a shore into parts is its own affair, as long as every line begins and ends on the meridian and does not run along it.

The end points have to be compared by absolute value. The island's cut is written sometimes as 180 and sometimes as -180, and either value is the same meridian. The existing segment check already uses std::fabs in this way, and I keep it with the same failure text. Comparing exactly with 180 is reasonable too, because the existing check depends on the same exact value.

The converter itself does not change. Its header says that exteriors are clockwise and holes counter-clockwise, so the second country should satisfy the wider check. The shores should end at the meridian because that is where the island is cut. The tests now name std::vector in a helper of their own, so I include the vector header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
 const char kCodes[] = R"([["DE", "DEU", "276", "ISO 3166-2:DE"]])";
 const char kGerman[] = R"({"locale": "de", "countries": {"DE": "Deutschland"}})";
 
+// The rings or lines of a shape, one path per part; none for a record that
+// cannot be read.
+std::vector<demoPath> shapeParts(SHPHandle shp, int record) {
+    std::vector<demoPath> parts;
+    SHPObject* shape = SHPReadObject(shp, record);
+    if (!shape)
+        return parts;
+    for (int part = 0; part < shape->nParts; ++part) {
+        const int end =
+            part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
+        demoPath path;
+        for (int i = shape->panPartStart[part]; i < end; ++i)
+            path.push_back({shape->padfX[i], shape->padfY[i]});
+        parts.push_back(path);
+    }
+    SHPDestroyObject(shape);
+    return parts;
+}
+
 } // namespace
 
 TEST(DemoTopology, DecodesDeltaArcsAndStitchesReversedReferences) {
@@ -97,14 +117,12 @@
     EXPECT_EQ((std::set<int>{DBFReadIntegerAttribute(countries.dbf, 0, colorField),
                              DBFReadIntegerAttribute(countries.dbf, 1, colorField)}),
               (std::set<int>{1, 2}));
-    // Exterior rings are written clockwise.
-    SHPObject* shape = SHPReadObject(countries.shp, 0);
-    ASSERT_NE(shape, nullptr);
-    demoPath ring;
-    for (int i = 0; i < shape->nVertices; ++i)
-        ring.push_back({shape->padfX[i], shape->padfY[i]});
-    SHPDestroyObject(shape);
-    EXPECT_LT(demoSignedArea2(ring), 0);
+    // Each country is one exterior ring, written clockwise.
+    for (int record = 0; record < countries.count(); ++record) {
+        const std::vector<demoPath> rings = shapeParts(countries.shp, record);
+        ASSERT_EQ(rings.size(), 1u) << "record " << record;
+        EXPECT_LT(demoSignedArea2(rings[0]), 0) << "record " << record;
+    }
 
     // The shared edge is the one border, naming both countries (Northern
     // Cyprus has no code); the two outer arcs are coasts of one each.
@@ -160,13 +178,17 @@
     ShapeFileReader coasts(dir.filePath(QStringLiteral("coasts_t")));
     ASSERT_EQ(coasts.count(), 2);
     for (int record = 0; record < coasts.count(); ++record) {
-        SHPObject* shape = SHPReadObject(coasts.shp, record);
-        ASSERT_NE(shape, nullptr);
-        for (int i = 1; i < shape->nVertices; ++i)
-            EXPECT_FALSE(std::fabs(shape->padfX[i - 1]) == 180 && std::fabs(shape->padfX[i]) == 180)
-                << "record " << record << " runs along the meridian at latitude "
-                << shape->padfY[i];
-        SHPDestroyObject(shape);
+        const std::vector<demoPath> lines = shapeParts(coasts.shp, record);
+        ASSERT_FALSE(lines.empty()) << "record " << record;
+        for (const demoPath& line : lines) {
+            ASSERT_GE(line.size(), 2u) << "record " << record;
+            EXPECT_EQ(std::fabs(line.front().lon), 180) << "record " << record;
+            EXPECT_EQ(std::fabs(line.back().lon), 180) << "record " << record;
+            for (size_t i = 1; i < line.size(); ++i)
+                EXPECT_FALSE(std::fabs(line[i - 1].lon) == 180 && std::fabs(line[i].lon) == 180)
+                    << "record " << record << " runs along the meridian at latitude "
+                    << line[i].lat;
+        }
     }
 }
 
